When the command line relies on the stored input or output device and no listed device has the stored name any more, the session can open whichever device now sits at the old position in the list. A card command could then write to the wrong box without a word. A stored name that matches no listed device should be refused with the same "no MIDI device" message that an unusable stored choice gets today. A choice stored by index alone must keep working. An empty stored name should count as no name.

The stored choice consists of two settings for each direction, an index and a name. hasStored only asks whether either of them exists, and chooseDevice then accepts storedIndex as long as it is below names.size(). Nothing in that path compares the device at storedIndex with the stored name. The index comes from ports.chosen(), which buildDeviceMenus fills by resolving the stored choice: the name first, and the stored index when the name finds nothing. After that fallback the index says where the device used to be, not where it is.

The list makes this easy to hit, because DeviceLists puts the built-in virtual device after the MIDI system's ports. Take the stored index 1 with the stored name "Box B", and a list that was "Box A", "Box B", virtual device. Once "Box B" is unplugged, the list has two entries and index 1 is the virtual device. Under the present lines hasStored gives true, 1 is less than 2, and chooseDevice returns 1. The session goes on with a device that nobody chose. If another port has taken the second position instead, that port is used.

A name stored without an index is worse. The comment in hasStored says that such a choice counts, and it should. However, when that name is not in the list, the index passed in cannot come from a stored value at all; it is probably just the default of the settings structure. The range check cannot detect this, since a small default fits almost any list.

chooseDevice already refuses a name from --in or --out that matches nothing, precisely so that it cannot end up on another box. The stored name deserves the same rule. I replace hasStored with storedDevice, which gives the usable index or nothing. If a non-empty name is stored, midi::findDevice must find it among the listed names. If there is no name, or an empty one, an index must be stored. In both cases the resolved index must still fit the list. chooseDevice then only has to pick between the given name and that result.

I use findDevice rather than matchDevice for the stored name. matchDevice also accepts an index or a part of a name, which suits something typed by hand but is too loose for a stored full name. findDevice takes the exact name first and then the same name with other ALSA client:port numbers, so a port that merely got new numbers is still accepted. I pass names.size() as the count so that a stored virtual device is found too. When the name is found I keep the index that the ports resolved, because they look for the name first as well, and a second resolution here would only duplicate theirs. Changing the fallback in resolveStoredDevices itself would reach other users of MidiPorts, and probably the Setup menus with them, so the check belongs here.

With the new lines, the example gives nothing from storedDevice, since "Box B" is in neither entry. chooseDevice prints kNoMidiDevice and the session is not opened. If "Box B" is still listed, findDevice finds it and the resolved index is returned as before. With index 1 stored and no name, a list of two entries still gives 1 and a list of one entry is still refused. An empty name is treated like a missing one, so an empty name without an index is now refused instead of letting an index through that was never stored.

I keep kNoMidiDevice as the message. It is what a stored choice that does not fit the list already prints, whereas noMatch belongs to a name given on the command line. storedDevice is evaluated even when a name is given, but it only reads settings and compares names, so it cannot affect that case.

A test should pin down four cases: a missing stored name whose old index is still in range, a missing name stored without an index, a name that has moved to another position, and an index stored alone. The first two must be refused and the last two accepted. Input and output each need the first case, because the two directions are settled by separate calls with their own setting names.

@@ -30,17 +30,36 @@
 
 constexpr const char* kVirtualCardFileName = "virtual-card.bin";
 
-// Blent stores a choice only when it has run; without one there is no stored device.
-bool hasStored(const SettingsStore& store, std::string_view index, std::string_view name) {
+// The stored device as an index into names; nothing when none is stored or it is not listed now.
+// resolved is the index that the ports made of the stored choice.
+std::optional<std::uint32_t> storedDevice(const SettingsStore& store, std::string_view indexKey,
+                                          std::string_view nameKey,
+                                          const std::vector<std::string>& names,
+                                          std::uint32_t resolved) {
     // Either key is enough, so a choice stored by index alone or by name alone still counts.
-    return store.readNumber(index).has_value() || store.readString(name).has_value();
+    const auto name = store.readString(nameKey);
+    if (name && !name->empty()) {
+        // When no device has the stored name, resolved is only the old index, and another box
+        // may be at that place by now.
+        if (!midi::findDevice(names, names.size(), *name)) {
+            return std::nullopt;
+        }
+    } else if (!store.readNumber(indexKey)) {
+        return std::nullopt;
+    }
+    // The index must fit the list as it is now: with two devices, 0 and 1 pass and 2 is refused.
+    // An empty list refuses every index.
+    if (resolved >= names.size()) {
+        return std::nullopt;
+    }
+    return resolved;
 }
 
 // The device a command line names, or the stored one; nothing when neither gives one.
 std::optional<std::uint32_t> chooseDevice(const std::optional<std::string>& given,
-                                          const std::vector<std::string>& names, bool stored,
-                                          std::uint32_t storedIndex, std::string_view noMatch,
-                                          std::ostream& err) {
+                                          const std::vector<std::string>& names,
+                                          const std::optional<std::uint32_t>& stored,
+                                          std::string_view noMatch, std::ostream& err) {
     // A given name that matches nothing fails here and does not fall back to the stored device, so
     // a mistyped name cannot end up on another box.
     if (given) {
@@ -50,13 +69,10 @@
         err << formatText(noMatch, *given) << '\n';
         return std::nullopt;
     }
-    // The stored index must fit the list as it is now: with two ports, 0 and 1 pass and 2 is
-    // refused. An empty list refuses every index.
-    if (!stored || storedIndex >= names.size()) {
+    if (!stored) {
         err << trimbelo::texts::kNoMidiDevice << '\n';
-        return std::nullopt;
-    }
-    return storedIndex;
+    }
+    return stored;
 }
 
 } // namespace
@@ -133,15 +149,17 @@
             const midi::DeviceLists& lists = ports.devices();
             const auto in =
                 chooseDevice(options.inDevice, lists.inputs,
-                             hasStored(store, settings::kInDevice, settings::kInDeviceName),
-                             ports.chosen().input, trimbelo::texts::kNoSuchInputDevice, err);
+                             storedDevice(store, settings::kInDevice, settings::kInDeviceName,
+                                          lists.inputs, ports.chosen().input),
+                             trimbelo::texts::kNoSuchInputDevice, err);
             if (!in) {
                 return nullptr;
             }
             const auto out =
                 chooseDevice(options.outDevice, lists.outputs,
-                             hasStored(store, settings::kOutDevice, settings::kOutDeviceName),
-                             ports.chosen().output, trimbelo::texts::kNoSuchOutputDevice, err);
+                             storedDevice(store, settings::kOutDevice, settings::kOutDeviceName,
+                                          lists.outputs, ports.chosen().output),
+                             trimbelo::texts::kNoSuchOutputDevice, err);
             if (!out) {
                 return nullptr;
             }
